The patch status cases check falling back from apt-get to dnf on Debian, but not the reverse on Fedora. They should also pin that apt-get goes first on Debian when both tools exist, and that a failing dnf is reported even beside a working apt-get.

os_patch_status is documented to ask dnf first on the Fedora family and apt-get first elsewhere, and to use the other tool when the first cannot be started. The comment above the cases says the os-release family only decides which tool is tried first, yet its one example is a Debian system with dnf alone. A mistake in the opposite direction, or in what counts as a reason to switch tools, could go unnoticed. The second matters more, because a wrong switch could turn an unknown status into a reassuring "up to date".

I want three more rows in the existing parameterized suite. A separate TEST would repeat the same temporary root and PATH setup, while a PatchCase already holds the os-release text, the fake programs and the whole expected record. The comment should grow with them, since it explains the fallback rule and would otherwise mention only half of it.

Each row has to tell the right choice from the wrong one. With kDebian, an apt-get that prints apt-get-none.txt and a dnf that exits with 1, the expected record is kUpToDate; asking dnf first would give a null upToDate instead. With kFedora and apt-get alone, kUpToDate can only come from the fallback. With kFedora, a dnf that exits with 1 and a working apt-get, the record must have a null upToDate, a count of 0 and the error "dnf exited with status 1: Error: Failed to download metadata for repo fedora". Today no input in the neighbouring rows poses that last question; with the new row, a fallback on failure would produce kUpToDate and the comparison would fail.

I leave out a Fedora row with neither tool, because its error might name the tools in a different order and the documented behaviour does not settle the wording. The program itself needs no change, as all three expectations follow from its documented contract.

@@ -76,7 +76,9 @@
 // The same exit status means different things per tool: 100 from dnf announces available updates,
 // while 100 from apt-get is a failure. A failure must give a null upToDate, never true, and
 // carries the tool's status and its stderr text. The os-release family only decides which tool is
-// tried first; the Debian case with dnf alone still gets an answer.
+// tried first: the Debian case with dnf alone and the Fedora case with apt-get alone still get an
+// answer. The other tool only stands in for one that can't be started, so a dnf that runs and
+// fails keeps its error even when apt-get would report no updates.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinuxPatchStatusTest,
     ::testing::Values(
@@ -131,6 +133,24 @@
                   kDebian,
                   {{"dnf", "exit 0\n"}},
                   kUpToDate},
+        PatchCase{"apt: first on a Debian-like system even when dnf exists",
+                  kDebian,
+                  {{"apt-get", prints("apt-get-none.txt")}, {"dnf", "exit 1\n"}},
+                  kUpToDate},
+        PatchCase{"apt-get when dnf is missing on the Fedora family",
+                  kFedora,
+                  {{"apt-get", prints("apt-get-none.txt")}},
+                  kUpToDate},
+        PatchCase{
+            "dnf: a failure is not replaced by the answer of a working apt-get",
+            kFedora,
+            {{"dnf", "echo 'Error: Failed to download metadata for repo fedora' >&2\nexit 1\n"},
+             {"apt-get", prints("apt-get-none.txt")}},
+            {{"upToDate", nullptr},
+             {"count", 0},
+             {"error",
+              "dnf exited with status 1: Error: Failed to download metadata for repo "
+              "fedora"}}},
         PatchCase{"neither tool",
                   kDebian,
                   {},
